ISO 8601 lets a day end at 24:00, so "2024-03-05T24:00:00Z" is the same moment as "2024-03-06T00:00:00Z". Exported logs and calendars use this form to close a day. Today such a stamp isn't recognised: hour 24 is treated like an impossible date, and the pieces stay as they were. Please read 24:00, with or without zero seconds, as the midnight that ends the written day, and apply an offset as for any other time. Times past that midnight, such as 24:00:01, and days that don't exist, such as February 30, should still be refused.

The loop copies the time into `components`, puts the year, month and day of the date on top, and asks `gmt.isValidDate` before it calls `gmt.dateFrom`. The documentation of `Calendar::isValidDate` names 24:00 as a case that it rejects, next to 30 February. A stamp that ends its day therefore gets no `date`, the loop continues, and the tokens are left alone. That is right for February 30, but 24:00:00 is a legitimate ISO 8601 spelling of a moment that exists.

Take "2024-03-05T24:00:00Z", assuming that its time arrives with hour 24. Under the present lines `isValidDate` sees hour 24 and answers false, so `date` is empty and no datestamp is made. Under the new lines the day is checked at hour 0, which is valid, and the moment is then computed with hour 24. The result is 2024-03-06 00:00 GMT, or 1709683200 seconds since 1970. With "+02:00" instead of "Z", the same midnight has 7200 seconds taken off and becomes 2024-03-05 22:00 GMT.

The simplest idea would be to drop the `isValidDate` check, because `dateFrom` lets excess values run over into the larger components. That would also turn February 30 into March 1 and accept 25:00, which is exactly what the check prevents. So I keep it for every stamp and change only what it is asked about when the time is the end of a day. The day is then still judged by the calendar, and "2024-02-30T24:00" fails just as "2024-02-30T00:00" does.

Rewriting 24:00 as 0:00 in `timeIn` is another option, but I decide against it. By then the fact that the midnight belongs to the end of the day would be lost, and the stamp would come out a whole day early. `timeIn` is probably also what reads the distance in an offset, where an end of day has no meaning. It is better that it passes the hour through unchanged and that the question is settled where the day and the time meet. I say so in its comment, since an hour of 24 coming out of it otherwise looks like an oversight.

For the moment itself I rely on the documented running over of `dateFrom`: hour 24 on March 5 becomes hour 0 on March 6, and hour 24 on December 31 becomes the first moment of the next year. Because `gmt` is a Gregorian calendar in GMT, no clock change can shift that midnight. I could instead add 86400 seconds to the start of the day, which gives the same moment, but restoring the hour that was written keeps the arithmetic inside the calendar.

Only the exact midnight qualifies. `tellsEndOfDay` asks for hour 24 and for a minute, second and nanosecond that are zero or absent, so "24:00" and "24:00:00" both count. "24:00:01" and "24:30" don't, and they go to `isValidDate` with their hour of 24 and are refused as before. I read the fields through `valueOf` with `Calendar::Component`, which lets one small lambda cover the three smaller components. A fraction of a second is caught as long as `dateComponentsFrom` carries it into the nanoseconds, which still has to be checked.

Putting the day and the time together now takes two looks at the same components, so I move it out of the loop into `gmtMomentOf`. For any other time the sequence is what it is today: the same fields are set, `isValidDate` decides, and `dateFrom` computes. The loop keeps its `if (!date) continue;`, and the code behind it that subtracts the offset and builds the token needs no change.

A test should pin down "2024-03-05T24:00:00Z" and "2024-03-05T24:00Z" as 2024-03-06 00:00 GMT, the "+02:00" variant as 22:00 GMT on March 5, and "2024-12-31T24:00:00Z" as the start of 2025. It should also show that "2024-03-05T24:00:01Z" and "2024-02-30T24:00:00Z" yield no ISO datestamp. It is best run on whole lines, because the earlier step that finds the times has to hand on 24 as the hour, which is probably so given that `possibleHourStamp` is documented to accept 0 to 24.

@@ -1,4 +1,5 @@
 // "2024-03-05T14:30:00Z": a date, a "T", a time, and how far the clocks there are ahead of GMT.
+// "2024-03-05T24:00:00Z" is the midnight at which that day ends, the same moment as "2024-03-06T00:00:00Z".
 
 #include <cstddef>
 #include <memory>
@@ -29,7 +30,8 @@
   return metadata != nullptr ? &metadata->dateComponents : nullptr;
 }
 
-/// A time of day of two or of three parts.
+/// A time of day of two or of three parts. The hour isn't checked against the clock here, so "24:00" comes through as it
+/// is written; `gmtMomentOf` settles what it means for a day.
 std::optional<DateComponents> timeIn(const Token* token) {
   // A null token is accepted so that callers can pass the result of `tokenFor` straight in.
   if (token == nullptr) return std::nullopt;
@@ -42,6 +44,29 @@
   const auto* metadata = token->metadataAs<LaptimeTokenMetadata>();
   if (metadata == nullptr || !metadata->laptime.hour) return std::nullopt;
   return dateComponentsFrom(metadata->laptime.hour, metadata->laptime.minute, metadata->laptime.seconds);
+}
+
+/// Whether the time is "24:00" or "24:00:00", the midnight at which a day ends. "24:00:01" is not: it lies past the day.
+bool tellsEndOfDay(const DateComponents& time) {
+  const auto isZero = [&time](Component component) { return valueOf(time, component).value_or(0) == 0; };
+  return valueOf(time, Component::hour) == 24 && isZero(Component::minute) && isZero(Component::second) &&
+         isZero(Component::nanosecond);
+}
+
+/// The moment at which the clocks of `gmt` show the time on the day. Absent where the day or the time doesn't exist.
+std::optional<Date> gmtMomentOf(const DateComponents& day, const DateComponents& time, const Calendar& gmt) {
+  DateComponents components = time;
+  components.year = day.year;
+  components.month = day.month;
+  components.day = day.day;
+  // The calendar takes 24:00 for invalid. The end of a day exists when the day does, so its start is checked instead.
+  const bool isEndOfDay = tellsEndOfDay(time);
+  if (isEndOfDay) components.hour = 0;
+  // Dates such as February 30 fail here.
+  if (!gmt.isValidDate(components)) return std::nullopt;
+  // Hour 24 runs over into the next day, and into the next month or year where the day is the last one.
+  if (isEndOfDay) components.hour = 24;
+  return gmt.dateFrom(components);
 }
 
 /// Seconds ahead of GMT, the last token that says so, and whether any does.
@@ -105,12 +130,8 @@
     // The wall-clock parts are first read as a GMT moment, and the offset is then taken off. For
     // example, 14:30 with "+02:00" becomes 14:30 GMT minus 7200 s, which is 12:30 GMT.
     const Calendar gmt(Calendar::Identifier::gregorian, calendar.locale(), TimeZone::gmt());
-    DateComponents components = *time;
-    components.year = day->year;
-    components.month = day->month;
-    components.day = day->day;
-    // Dates such as February 30 fail here, and their tokens are left as they are.
-    const auto date = gmt.isValidDate(components) ? gmt.dateFrom(components) : std::nullopt;
+    // The tokens of a day or a time that doesn't exist are left as they are.
+    const auto date = gmtMomentOf(*day, *time, gmt);
     if (!date) continue;
 
     // The new datestamp covers every token from the date through the last token of the offset, and
